The malformed-input test for the multimodal readers leaves gaps. It cuts samples short and swaps single bytes, but never checks that a complete document followed by stray text is refused, nor that a byte which is not valid UTF-8 is. The readers that take one part of a request on its own (`read_video_file`, `read_video_frame_image`, `read_reranking_documents` and `read_file_bytes_text`) are not exercised, and neither are text uploads and text documents. Please extend the test to these cases, and confirm that white space around a document is still accepted. A reader that quietly accepts such input would hide a caller's mistake.

The test takes each reader in its table through two kinds of damage. First it reads every proper prefix of a valid sample and expects a failure. Then it replaces each byte in turn with one of six characters and only requires that nothing is thrown, because some replacements leave a valid document. So the only inputs that must be refused today are texts that are too short. Nothing covers a text that is too long, and no damage done in the middle of a text has to be refused.

The first gap is stray text after a complete document. Take the transcription sample, `{"audio":{"Binary":[0,255]},"media_type":"audio/wav"}`. With an extra `}` at the end, it is a text that the present loops never build, so a reader that stopped at the end of the object and ignored the rest would pass. With the new check, `c.read` must return false for that text, and also when the extra text is a comma, `0`, `x` or `{}`. The parser in `parse.hpp` is documented to accept exactly one JSON value with only JSON white space around it, so this asks for nothing new from the program.

That same rule has a permissive half, and I want it pinned down next to the strict one. If I only checked that extra text is refused, a reader that also refused a trailing newline would look correct. So each sample is also read with a space, tab, carriage return and line feed on both sides, and that read has to succeed.

The second gap concerns encoding. The six replacement characters are all ASCII, so the samples stay valid UTF-8 whatever the loop does to them. The byte 0xFF never occurs in UTF-8, and the parser requires valid UTF-8, so putting 0xFF at any position must cause a failure, both inside a string and between tokens. For the transcription sample, an `x` at offset 2 turns the key `audio` into `xudio`, and the result of that read is discarded. With 0xFF at offset 2 the result is checked and has to be false. This is why I do not just add 0xFF to the existing list of replacements: there its outcome would be thrown away, although it is the one replacement whose outcome is certain.

The third gap is in the table itself. The headers also declare readers for a single part of a request: `read_video_file`, `read_video_frame_image` and `read_reranking_documents`, plus `read_file_bytes_text` for a bare payload. They take a whole text as well, so the same guarantees should hold for them. Three of them take only the text and fit `succeeds` unchanged. `read_file_bytes_text` also takes a `FileBytesOrder`, so I add a small adapter that fixes the order and passes a lambda on to `succeeds`. Overloading `succeeds` or widening `ReaderCase` for a single reader would complicate every other row. Both orders get a row, one with a `Base64` payload and one with a `Binary` payload.

Two request readers also need a second sample. The upload sample gives its content under `Data`, and the reranking sample gives its documents under `Object`. Both types have a `Text` alternative that these samples never reach. A separate row for each keeps the failure messages clear, because `c.name` then says which form went wrong. The new samples leave out optional members, which the object form allows.

The comment on `valid` needs to grow along with the checks. It explains why a sample must have no valid proper prefix, and the loop now also relies on the sample not being extendable into another valid document. Objects satisfy this because they end at their closing brace. A bare number does not, since appending `0` to 12 gives 120, which is valid JSON. Whoever adds a row later should be able to read both conditions there. The opening comment of the file should likewise mention extended input and the readers of single parts.

I keep everything inside the existing loop instead of writing a second test, because both would need the same table. The `ASSERT_TRUE` on the unmodified sample still runs first, so a wrong sample shows up as itself and not as a series of refusals that prove nothing. The new checks come after the cuts and before the byte replacements. Each of their messages names the case and says what was added or where the bad byte is, so a failure can be reproduced from the output alone.

The cost is small: one extra read per byte of each sample and six more reads per row. The existing cuts and replacements stay as they are and also apply to the new rows. No reader has to change. If one of the new expectations did fail, it would point to a reader that departs from the rules documented for the parser, which is what this test is meant to find.

@@ -1,5 +1,6 @@
-// Every options reader meets text straight from Python callers: cut or mangled input must come
-// back as a failure, never as an exception or a crash.
+// Every options reader meets text straight from Python callers: cut, extended or mangled input
+// must come back as a failure, never as an exception or a crash. The readers of a single part of
+// such options (a media file, its bytes, the documents to rank) are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/types/file_payload.hpp"
 #include "core/types/multimodal/embedding_options.hpp"
 #include "core/types/multimodal/image_options.hpp"
 #include "core/types/multimodal/reranking_options.hpp"
@@ -26,6 +28,8 @@
   std::function<bool(std::string_view)> read;  // true when the read succeeded
   // Must be a text whose every shorter prefix is invalid. The samples meet this by being objects,
   // closed only by their last character; a bare number such as 12 would not, since 1 is valid too.
+  // Nor may it become another valid text when something is appended: an object ends at its closing
+  // brace, while 12 could grow into 120.
   std::string_view valid;
 };
 
@@ -34,6 +38,12 @@
 template <class F>
 std::function<bool(std::string_view)> succeeds(F reader) {
   return [reader](std::string_view text) { return reader(text).has_value(); };
+}
+
+// The reader of a bare payload also takes the order of its variants; fixing the order here brings
+// it to the common signature.
+std::function<bool(std::string_view)> payload_succeeds(FileBytesOrder order) {
+  return succeeds([order](std::string_view text) { return read_file_bytes_text(text, order); });
 }
 
 TEST(MultimodalReaders, CutAndMangledInputFailsCleanly) {
@@ -45,6 +55,8 @@
       {"upload", succeeds(read_upload_file_call_options),
        R"({"data":{"Data":{"data":{"Base64":"QQ=="}}},"media_type":"m","filename":"f",)"
        R"("provider_options":{}})"},
+      {"upload of text", succeeds(read_upload_file_call_options),
+       R"({"data":{"Text":{"text":"t"}},"media_type":"text/plain"})"},
       {"video", succeeds(read_video_call_options),
        R"({"n":1,"image":{"File":["m",{"Base64":""}]},"frame_images":[{"image":{"Url":["u",null]},)"
        R"("frame_type":{"LastFrame":null}}],"generate_audio":true,"provider_options":{}})"},
@@ -56,6 +68,18 @@
        R"({"documents":{"Object":{"values":[{"t":1},2]}},"query":"q","top_n":1})"},
       {"transcription", succeeds(read_transcription_call_options),
        R"({"audio":{"Binary":[0,255]},"media_type":"audio/wav"})"},
+      {"reranking of texts", succeeds(read_reranking_call_options),
+       R"({"documents":{"Text":{"values":["a","b"]}},"query":"q"})"},
+      // The readers of a single part of a request.
+      {"reranking documents", succeeds(read_reranking_documents),
+       R"({"Object":{"values":[null,"a",{"t":1}]}})"},
+      {"video file", succeeds(read_video_file), R"({"Url":{"url":"u","media_type":"m"}})"},
+      {"video frame image", succeeds(read_video_frame_image),
+       R"({"image":{"File":["m",{"Binary":[7]}]},"frame_type":{"FirstFrame":null}})"},
+      {"payload, base64 first", payload_succeeds(FileBytesOrder::Base64First),
+       R"({"Base64":"QQ=="})"},
+      {"payload, binary first", payload_succeeds(FileBytesOrder::BinaryFirst),
+       R"({"Binary":[0,255]})"},
   };
   for (const ReaderCase& c : cases) {
     // Checked first, because if the full text were refused, the cuts below would fail too and
@@ -65,6 +89,18 @@
     // Runs from the empty text up to the text that lacks only its closing brace.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
       EXPECT_FALSE(c.read(std::string_view(text).substr(0, cut))) << c.name << " cut at " << cut;
+    }
+    // White space around the document is no damage; anything else after its end is.
+    EXPECT_TRUE(c.read(" \t\r\n" + text + " \t\r\n")) << c.name << " within white space";
+    for (const char* extra : {"}", ",", "0", "x", "{}"}) {
+      EXPECT_FALSE(c.read(text + extra)) << c.name << " followed by " << extra;
+    }
+    // The byte 0xFF occurs in no UTF-8 text, so wherever it lands, inside a string or between two
+    // tokens, the document is broken and the read must fail.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = '\xFF';
+      EXPECT_FALSE(c.read(broken)) << c.name << " with byte 0xFF at " << at;
     }
     // Each byte in turn replaced by one that changes the shape of the document.
     for (std::size_t i = 0; i < text.size(); ++i) {
